A raw read takes every byte through the read window, however long the requested block is. A block of several million bytes is therefore first read into the window and then copied out piece by piece, with a slide between the pieces, although the caller's buffer could take the bytes at once. Long raw reads should put the part that lies well beyond the window straight into the caller's buffer. The returned bytes and counts, the spool offset, the single report of a read error and pinned look-aheads must stay as they are, and short reads should work as before.

read_raw is a loop over window_available. Each round asks how many bytes the window hands out, copies them into the caller's buffer with memcpy and moves the reading position with window_consume. That suits small requests, because the window holds them already. For a block several times the size of the window, the window is only a stopover between the stream and a buffer that is large enough to receive the data directly.

The cost comes from two rules that are right for line reading. window_available hands out bytes only up to kSpoolWindowSlideAt, which is 921,600, while the window holds kSpoolWindowSize, which is 1,024,000 bytes. Once the position reaches the slide point, slide drops what has been read, keeps the unread rest and refills behind it. A long raw read therefore pays for a copy of each byte out of the window, plus a move of the unread rest at each slide.

Take a fresh spool of 5,000,000 bytes and a read_raw of 4,000,000. Under the present lines the loop hands out 921,600 bytes four times and then 313,600, with four slides in between. Each slide has 102,400 unread bytes to carry over. All 4,000,000 bytes pass through the window, and the stream has by then been read up to byte 4,710,400.

With the new lines the same call finds 1,024,000 unread bytes in the filled window and copies them out in one go. It then reads the remaining 2,976,000 bytes with one fread into the caller's buffer. It returns 4,000,000 as before, no slide happens, and the stream stands at byte 4,000,000. The gain is the saved copying, and I claim no more for it than that.

The first thing I need is a stream read that does not care where the bytes go. At present the fread, the ferror check, the report and the setting of eof all sit inside read_more, tied to w.data. I move them into read_block, which takes a destination and a size, and read_more becomes a caller that fills the window behind its valid bytes. A second fread in the raw path with its own error handling would be shorter to write, but the rule that a spool cut short must not pass for a complete one would then live in two places. The while loop in read_more can go as well, because a short fread already sets eof and a full one already fills the window, so it never makes a second round.

Next comes the decision when to bypass the window. I take the direct way only if the request goes at least kSpoolWindowSize bytes beyond what the window still holds unread. With 224,000 unread bytes, a request of 1,200,000 leaves 976,000 and stays in the normal loop, while a request of 1,248,000 leaves exactly 1,024,000 and goes direct. A smaller threshold would also work, but below one window's worth of data little is saved, and the ordinary path keeps its present behaviour for more requests.

Three states rule out the direct way. A pinned position means that a look-ahead wants to return, and bytes that never enter the window cannot be gone back to. A nonnegative w.end means that a substitute character has ended the data, so the stream must not supply more of it. Finally, once eof is set there is nothing left to fetch. In all three cases read_raw falls through to the loop, which already deals with them, so a pinned raw read still stops where the window cannot slide further.

The delicate point is the state of the window after a direct read. All of its bytes are consumed, so pos equals count, and the stream has moved on by the number of bytes read past it. I add that number to w.base and leave pos and count alone. The sum of base and pos is then the true spool offset, which is how I expect the offset to be computed elsewhere, since the pin is computed that way too. In the example base becomes 2,976,000 and pos is 1,024,000, which together give 4,000,000.

Leaving pos at the end of a full window also makes the next access correct without any new state. When eof is not set the window is full, so pos lies past kSpoolWindowSlideAt and the loop in window_available slides. The slide starts with a drop equal to pos, so the whole window goes, nothing has to be carried over, and the refill begins at the new position. A pin set just before that access does no harm either, because it is taken from base and pos and so allows the same drop.

I considered refilling the window at once after a direct read. That would keep it always populated, but it would fetch up to 1,024,000 bytes that perhaps nobody wants, and the next long read would have to copy them out again. With the lazy refill, a series of long reads goes entirely direct after the first one. The price is that window_peek answers -1 until window_available has been called. The line reader and the UTF-8 detection call window_available as well as window_peek, and before the first fill a peek cannot answer either, so I take this order as already required. It is still worth checking that no path peeks straight after a raw read.

The number of unread bytes is now needed in several places, so I give it one definition, window_unread, and let window_available and window_peek use it. The results are the same. Capping the unread count at kSpoolWindowSlideAt minus pos gives what capping the limit at kSpoolWindowSlideAt gave, and a peek at k fails exactly when k is not smaller than the unread count. This differs from window_available on purpose, because the direct path must also drain the bytes behind the slide point.

read_raw has to fill the window before it can judge how much is held, so it calls first_fill itself when w.filled is false. If that fails it returns 0, since no bytes could be delivered. The invalid cases, a null buffer, a length of zero or less and a closed spool, are settled before that point and still give -1.

The end of the spool needs no special branch. If the 5,000,000-byte spool gets a second request of 2,000,000, the window holds nothing unread, read_block gets 1,000,000 bytes, sets eof and returns them. The loop then asks window_available once, receives 0 and stops, so the result is 1,000,000. If the stream fails after 3,000,000 bytes during the first request instead, read_block returns 1,976,000 of the 2,976,000 bytes, reports the error once through read_failed, and read_raw returns 3,000,000.

Tests should compare a long raw read byte for byte with the source, and check the count and spool_offset afterwards. They should then go on with a short read, to prove that the refill starts at the right byte. Further cases worth pinning down are a rest of exactly kSpoolWindowSize and one byte less, a start behind the slide point, two long reads in a row, and a block that ends exactly at the end of the stream. A long read under a pin should still return to the pinned position with the same bytes. Since both paths return identical data, these cases should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 // The spool stream and its read window. The window has a fixed size and slides
 // forward as the reading position advances, so a spool of any size is read in
-// the same amount of memory.
+// the same amount of memory. A raw read that goes a whole window or more beyond the
+// bytes held takes the rest from the stream straight into the caller's buffer.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,23 +15,26 @@
 
 namespace {
 
-// Reads behind the valid bytes until the window is full or the stream ends. A read
-// error ends the data like the end of the stream, but is reported: a spool cut
-// short must not pass for a complete one.
+// Reads the next size bytes of the stream to the given place; fewer only where the
+// stream ends, which is noted in the window. A read error ends the data like the end
+// of the stream, but is reported: a spool cut short must not pass for a complete one.
+std::size_t read_block(Run& run, void* to, std::size_t size) {
+    SpoolReader& r = run.spool;
+    std::size_t got = std::fread(to, 1, size, r.stream);
+    if (got == size) return got;
+    if (std::ferror(r.stream) && !r.read_failed) {
+        r.read_failed = true;
+        report_error(run, 2, "Error reading spool file %s", r.name.c_str());
+    }
+    r.window.eof = true;
+    return got;
+}
+
+// Reads behind the valid bytes until the window is full or the stream ends.
 void read_more(Run& run) {
-    SpoolReader& r = run.spool;
-    SpoolWindow& w = r.window;
-    while (!w.eof && w.count < w.data.size()) {
-        std::size_t got = std::fread(w.data.data() + w.count, 1, w.data.size() - w.count, r.stream);
-        w.count += got;
-        if (w.count < w.data.size()) {
-            if (std::ferror(r.stream) && !r.read_failed) {
-                r.read_failed = true;
-                report_error(run, 2, "Error reading spool file %s", r.name.c_str());
-            }
-            w.eof = true;
-        }
-    }
+    SpoolWindow& w = run.spool.window;
+    if (w.eof || w.count >= w.data.size()) return;
+    w.count += read_block(run, w.data.data() + w.count, w.data.size() - w.count);
 }
 
 bool first_fill(Run& run) {
@@ -50,7 +54,8 @@
 
 // Drops the bytes before the reading position from the window and refills behind, so
 // each byte is moved at most once. A pinned position is never dropped, so a look-ahead
-// can always go back; false when nothing could go.
+// can always go back; false when nothing could go. After a direct read no byte of the
+// window is unread, so all of it goes and the window starts anew at the position.
 bool slide(Run& run) {
     SpoolWindow& w = run.spool.window;
     std::size_t drop = w.pos;
@@ -64,6 +69,40 @@
     return true;
 }
 
+// Bytes of data in the window from the reading position on, also those behind the
+// slide point.
+std::size_t window_unread(const SpoolWindow& w) {
+    std::size_t limit = window_limit(w);
+    return limit > w.pos ? limit - w.pos : 0;
+}
+
+// Copies n unread bytes of the window to the buffer and moves the position over them.
+void take_unread(SpoolWindow& w, char* buffer, std::size_t n) {
+    std::memcpy(buffer, w.data.data() + w.pos, n);
+    window_consume(w, n);
+}
+
+// Whether a raw read of `wanted` bytes goes a whole window or more beyond the bytes
+// held. Never while a look-ahead is pinned, which could not go back to bytes that
+// bypassed the window, nor once the stream or a substitute character ended the data.
+bool goes_past_window(const SpoolWindow& w, std::size_t wanted) {
+    if (w.eof || w.end >= 0 || w.pin >= 0) return false;
+    std::size_t held = window_unread(w);
+    return wanted > held && wanted - held >= kSpoolWindowSize;
+}
+
+// Serves such a read: first the bytes held, then the rest straight from the stream.
+// The position stays at the end of the used-up window and base moves on by the bytes
+// that bypassed it, so the spool offset is right and the next window_available slides.
+std::size_t read_direct(Run& run, char* buffer, std::size_t wanted) {
+    SpoolWindow& w = run.spool.window;
+    std::size_t held = window_unread(w);
+    take_unread(w, buffer, held);
+    std::size_t got = read_block(run, buffer + held, wanted - held);
+    w.base += static_cast<long>(got);
+    return held + got;
+}
+
 }  // namespace
 
 std::size_t window_limit(const SpoolWindow& w) {
@@ -88,17 +127,16 @@
     while (!w.eof && w.pos >= kSpoolWindowSlideAt) {
         if (!slide(run)) break;
     }
-    std::size_t limit = window_limit(w);
+    std::size_t n = window_unread(w);
     // Hand out bytes only up to the slide point, so that the window slides exactly
     // when the position reaches it.
-    if (!w.eof && w.pos < kSpoolWindowSlideAt) limit = std::min(limit, kSpoolWindowSlideAt);
-    return limit > w.pos ? limit - w.pos : 0;
+    if (!w.eof && w.pos < kSpoolWindowSlideAt) n = std::min(n, kSpoolWindowSlideAt - w.pos);
+    return n;
 }
 
 int window_peek(const SpoolWindow& w, std::size_t k) {
-    std::size_t at = w.pos + k;
-    if (at >= window_limit(w)) return -1;
-    return w.data[at];
+    if (k >= window_unread(w)) return -1;
+    return w.data[w.pos + k];
 }
 
 bool window_at_end(Run& run) {
@@ -155,16 +193,18 @@
     if (!buffer || length <= 0) return -1;
     if (!require_open(run)) return -1;
     SpoolWindow& w = run.spool.window;
-    long done = 0;
-    while (done < length) {
-        std::size_t n = window_available(run);
+    // Only a filled window tells how much of the block it holds.
+    if (!w.filled && !first_fill(run)) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    std::size_t done = 0;
+    if (goes_past_window(w, wanted)) done = read_direct(run, buffer, wanted);
+    while (done < wanted) {
+        std::size_t n = std::min(window_available(run), wanted - done);
         if (n == 0) break;
-        n = std::min(n, static_cast<std::size_t>(length - done));
-        std::memcpy(buffer + done, w.data.data() + w.pos, n);
-        window_consume(w, n);
-        done += static_cast<long>(n);
-    }
-    return done;
+        take_unread(w, buffer + done, n);
+        done += n;
+    }
+    return static_cast<long>(done);
 }
 
 }  // namespace morvel
